The bar chart tests barely check which bars a chart holds after its list changes. The list test looks at the maximum, the number of bars and the total width, and its appended bars share one name, so a bar inserted at the wrong end would pass. The BMP test compares a single pixel. Please make the tests pin the order of the bars after appending, inserting and removing. Tips, percentage labels, the drawn picture and the saved BMP file should also be checked against the changed list. Keep the existing checks, and leave the program unchanged.

The list test in the present file runs a table of small build steps and then compares three numbers: the maximum, the number of bars and the total width. None of the three depends on the order of the bars. The `add` lambda also names each bar "x" and colours it `kRed`, so two appended bars can differ only in their value, and the table never looks at the single values. The test therefore says how much is in the list, but not what is in it.

The case "inserted in front" shows the gap best. It appends a bar of value 5 and then calls `InsertBar` with the name "y" and the value 9. The expectations are a maximum of 9 and 2 bars. If `InsertBar` appended instead, the list would hold 5 and then 9, the maximum would still be 9 and the count would still be 2. The title of the case promises a position, yet no check reads one.

Removal is covered a little better, but only by accident. In "tallest removed" the values are 5, 8 and 3, and index 1 is removed. The expected maximum of 5 does prove that the bar of value 8 is gone. It does not prove that the other two bars are still in their old order. Removal from the front of a longer list does not occur in the table at all; the only call of `RemoveBar(0)` there empties a chart that holds one bar.

I want each row to state the resulting order. The smallest way to do that is to give the bars distinct names and to add one more expected text per row. `add` can name a bar after the place it takes, using the size of the list at that moment, which gives b0, b1 and so on. The inserted bars keep names of their own, such as "y". A row then ends in something like "y b0", which reads directly as the chart from left to right.

I considered replacing the `bars` count by the list of names, because the count follows from the list. I prefer to keep the count. The existing checks stay exactly as they are, the width formula goes on using `c.bars`, and a row with a wrong count fails on its own line as well as on the names. I also considered comparing whole `CBar` records in this table, but that makes every row long. It would also state something about the stored negative values that the present checks do not settle. Names are enough to identify a bar, while values and colours are better checked where the user sees them.

With that in place, the example of the inserted bar behaves differently. For a list that wrongly ends up as 5 and then 9, the present table accepts the maximum 9, the count 2 and the matching width. The new table builds the text "b0 y", compares it with "y b0" and fails. For the correct list both sides are "y b0" and the row passes.

The table also needs rows whose outcome depends on order. Two insertions in a row must give "z y b0 b1", and an append after an insertion must go to the end, which gives "y b0 b2" because the list already has two bars when that last bar is named. An insertion into an empty chart covers the boundary. For removal I add the first bar, the last of several bars, and an inserted maximum that is taken out again. One more row has the values 8, 3 and 8 and removes the first 8, so the maximum has to stay 8 because an equal bar remains.

The tip test has a related gap. It builds a chart with 8 and 2 and asks for the tip at x 30, which is "b1", "2.0000" and "25.00%". The chart never changes after that, so nothing shows that the tip follows the list. If a bar of value 16 is inserted in front, the same point lies on b0, and the tip must read 8.0000 and 50.00%. When b0 is then removed, that point belongs to b1 with 12.50%, and the point at x 58 no longer has any bar, so the hit test must give -1 and the tip must be empty.

The percentage labels rest on the same maximum. With the values 8, 2 and 0 the present test expects 25.0% for the second bar. After a bar of 16 is inserted, the labels must read 100.0%, 50.0%, 12.5% and 0.0%. After the two front bars are removed, the bar of value 2 is the tallest one and must show 100.0%. These shares are exact in binary arithmetic, so rounding to one decimal place cannot make the expectations fragile.

The picture deserves a test of its own, because a correct list is of little use if the drawing shows another one. I start every case with four bars of value 5, coloured red, green, blue and red, change the list, call `Redraw` and compare the outer columns of each bar with `ShiftColor(colour, 100)`. The equal values are deliberate. They keep all bars at one height, so a value label of a lower neighbour cannot come near the row where I read the pixels. A yellow that the standard colours do not contain makes the inserted bar easy to recognise.

Two details of that test need care. The first bar lies under the frame of the chart, so its columns are not a reliable place to read a colour. For that bar I check only the stored `m_colour`, and I read pixels from the second bar on. I also read one pixel half a bar width beyond `TotalWidth()`, which must have the background colour. This is the place where the old last bar would remain visible if a removal did not clear it. I call `Redraw` explicitly, because the declaration of `RemoveBar` has no redraw parameter and I do not want the test to assume one.

The BMP test compares the size and then one pixel in the left column of the first bar. A file that is right in that column and wrong elsewhere would pass. Counting the pixels that differ between the file and `Bitmap()` closes this, and a count of 0 is a clear expectation. I compare pixel by pixel instead of using the equality of `QImage`, because that equality also takes the image format into account, and the format of a loaded file need not match the format of the chart's bitmap. `QColor::rgb()` leaves the alpha channel out, which a BMP file may not carry.

The same test can then cover a changed chart. After the middle bar is removed and the chart is redrawn, saving to the same path must replace the file. The new file must match the new bitmap in every pixel and differ from the image loaded before. Both images have the same size, because the window is wider than three bars of 28 pixels each, so the comparison is well defined. The later failure cases in that test use the chart only to provoke errors and should not depend on the number of bars, as far as I can tell.

Nothing in the program has to change for this. The headers already declare `Bars`, `BarRect`, `TotalWidth`, `TipText` and `ValueLabel`, and the two small helpers I need belong to the test file alone. If one of the new checks fails one day, the name of the row and the printed order should say directly whether the list, the tip, the label, the picture or the file has gone wrong.

@@ -20,6 +20,25 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 160, 40);
 const QColor kBlue(20, 40, 220);
+const QColor kYellow(230, 200, 20); // not among MakeChart's colours
+
+// The names of the chart's bars from left to right, with a blank between them.
+QString BarNames(const CBarGraphCtrl& chart) {
+    QStringList names;
+    for (const CBar& bar : chart.Bars())
+        names.append(bar.m_strName);
+    return names.join(QLatin1Char(' '));
+}
+
+// In how many pixels two pictures of the same size differ.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int nCount = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+                ++nCount;
+    return nCount;
+}
 
 // A chart of the given client size with bars of these values (red, green, blue, red, ...).
 std::unique_ptr<CBarGraphCtrl> MakeChart(const std::vector<double>& values, QSize client = QSize(300, 200)) {
@@ -62,54 +81,100 @@
         std::function<void(CBarGraphCtrl&)> build;
         double max;
         int bars;
-    };
+        const char* order; // the names from left to right
+    };
+    // Appends bars named after the place they take: b0, b1, ...
     const auto add = [](CBarGraphCtrl& c, std::initializer_list<double> values) {
         for (double v : values)
-            c.AddBar(QStringLiteral("x"), v, kRed);
+            c.AddBar(QStringLiteral("b%1").arg(c.Bars().size()), v, kRed);
     };
     const Case cases[] = {
-        {"empty", [](CBarGraphCtrl&) {}, 0, 0},
+        {"empty", [](CBarGraphCtrl&) {}, 0, 0, ""},
         {"appended",
          [&](CBarGraphCtrl& c) {
              add(c, {5, 3, 8});
          },
-         8, 3},
+         8, 3, "b0 b1 b2"},
         {"inserted in front",
          [&](CBarGraphCtrl& c) {
              add(c, {5});
              c.InsertBar(QStringLiteral("y"), 9, kRed);
          },
-         9, 2},
+         9, 2, "y b0"},
+        {"inserted twice",
+         [&](CBarGraphCtrl& c) {
+             add(c, {5, 3});
+             c.InsertBar(QStringLiteral("y"), 4, kRed);
+             c.InsertBar(QStringLiteral("z"), 2, kRed);
+         },
+         5, 4, "z y b0 b1"},
+        {"appended after an insertion",
+         [&](CBarGraphCtrl& c) {
+             add(c, {5});
+             c.InsertBar(QStringLiteral("y"), 9, kRed);
+             add(c, {7});
+         },
+         9, 3, "y b0 b2"},
+        {"inserted into an empty chart",
+         [](CBarGraphCtrl& c) {
+             c.InsertBar(QStringLiteral("y"), 9, kRed);
+         },
+         9, 1, "y"},
         {"tallest removed",
          [&](CBarGraphCtrl& c) {
              add(c, {5, 8, 3});
              c.RemoveBar(1);
          },
-         5, 2},
+         5, 2, "b0 b2"},
+        {"first of several removed",
+         [&](CBarGraphCtrl& c) {
+             add(c, {5, 8, 3});
+             c.RemoveBar(0);
+         },
+         8, 2, "b1 b2"},
+        {"last of several removed",
+         [&](CBarGraphCtrl& c) {
+             add(c, {5, 3, 8});
+             c.RemoveBar(2);
+         },
+         5, 2, "b0 b1"},
+        {"one of two equal maxima removed",
+         [&](CBarGraphCtrl& c) {
+             add(c, {8, 3, 8});
+             c.RemoveBar(0);
+         },
+         8, 2, "b1 b2"},
+        {"inserted maximum removed again",
+         [&](CBarGraphCtrl& c) {
+             add(c, {5, 3});
+             c.InsertBar(QStringLiteral("y"), 9, kRed);
+             c.RemoveBar(0);
+         },
+         5, 2, "b0 b1"},
         {"last removed",
          [&](CBarGraphCtrl& c) {
              add(c, {5});
              c.RemoveBar(0);
          },
-         0, 0},
+         0, 0, ""},
         {"index out of range ignored",
          [&](CBarGraphCtrl& c) {
              add(c, {5, 6});
              c.RemoveBar(2);
              c.RemoveBar(-1);
          },
-         6, 2},
+         6, 2, "b0 b1"},
         {"all removed",
          [&](CBarGraphCtrl& c) {
              add(c, {5, 6});
              c.RemoveAllBars();
          },
-         0, 0},
+         0, 0, ""},
         {"negative values keep maximum 0",
          [&](CBarGraphCtrl& c) {
              add(c, {-4, -2});
          },
-         0, 2},
+         0, 2, "b0 b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +182,7 @@
         c.build(chart);
         EXPECT_EQ(chart.MaxValue(), c.max);
         EXPECT_EQ(int(chart.Bars().size()), c.bars);
+        EXPECT_EQ(BarNames(chart), QString::fromLatin1(c.order));
         EXPECT_EQ(chart.TotalWidth(), c.bars * (CBarGraphCtrl::kBarWidth + CBarGraphCtrl::kGap));
     }
 }
@@ -155,6 +221,18 @@
     EXPECT_EQ(pChart->TipText({30, 50}), QStringLiteral("b1\n2.0000\n25.00%\n"));
     auto pZero = MakeChart({0, 0});
     EXPECT_EQ(pZero->TipText({1, 50}), QStringLiteral("b0\n0.0000\n0.00%\n"));
+
+    // The tip names the bar that stands there now and its share of the maximum there is now.
+    pChart->InsertBar(QStringLiteral("top"), 16, kBlue);
+    pChart->Redraw();
+    EXPECT_EQ(pChart->TipText({1, 50}), QStringLiteral("top\n16.0000\n100.00%\n"));
+    EXPECT_EQ(pChart->TipText({30, 50}), QStringLiteral("b0\n8.0000\n50.00%\n"));
+    EXPECT_EQ(pChart->TipText({58, 50}), QStringLiteral("b1\n2.0000\n12.50%\n"));
+    pChart->RemoveBar(1);
+    pChart->Redraw();
+    EXPECT_EQ(pChart->TipText({30, 50}), QStringLiteral("b1\n2.0000\n12.50%\n"));
+    EXPECT_EQ(pChart->HitTest({58, 50}), -1);
+    EXPECT_TRUE(pChart->TipText({58, 50}).isEmpty());
 }
 
 TEST(BarChart, LabelsFollowTheLabelMode) {
@@ -163,6 +241,16 @@
     pChart->ShowValueLabels(true, CBarGraphCtrl::LABEL_PERCENT);
     EXPECT_EQ(pChart->ValueLabel(1), QStringLiteral("25.0%"));
     EXPECT_EQ(pChart->ValueLabel(2), QStringLiteral("0.0%"));
+    // Another tallest bar changes the shares of the others.
+    pChart->InsertBar(QStringLiteral("top"), 16, kBlue);
+    EXPECT_EQ(pChart->ValueLabel(0), QStringLiteral("100.0%"));
+    EXPECT_EQ(pChart->ValueLabel(1), QStringLiteral("50.0%"));
+    EXPECT_EQ(pChart->ValueLabel(2), QStringLiteral("12.5%"));
+    EXPECT_EQ(pChart->ValueLabel(3), QStringLiteral("0.0%"));
+    pChart->RemoveBar(0);
+    pChart->RemoveBar(0);
+    EXPECT_EQ(pChart->ValueLabel(0), QStringLiteral("100.0%"));
+    EXPECT_EQ(pChart->ValueLabel(1), QStringLiteral("0.0%"));
     auto pZero = MakeChart({0, 0});
     EXPECT_EQ(pZero->ValueLabel(0), QStringLiteral("0.00"));
     pZero->ShowValueLabels(true, CBarGraphCtrl::LABEL_PERCENT);
@@ -215,6 +303,60 @@
     EXPECT_EQ(pWide->Bitmap().size(), QSize(560, 120));
 }
 
+// Inserting a bar moves the others to the right; removing one closes the gap it leaves.
+TEST(BarChart, PictureFollowsTheBarList) {
+    struct Case {
+        const char* name;
+        std::function<void(CBarGraphCtrl&)> change;
+        std::vector<QColor> colours; // of the bars from left to right
+    };
+    const Case cases[] = {
+        {"unchanged", [](CBarGraphCtrl&) {}, {kRed, kGreen, kBlue, kRed}},
+        {"inserted in front",
+         [](CBarGraphCtrl& chart) {
+             chart.InsertBar(QStringLiteral("y"), 5, kYellow);
+         },
+         {kYellow, kRed, kGreen, kBlue, kRed}},
+        {"first bar removed",
+         [](CBarGraphCtrl& chart) {
+             chart.RemoveBar(0);
+         },
+         {kGreen, kBlue, kRed}},
+        {"inner bar removed",
+         [](CBarGraphCtrl& chart) {
+             chart.RemoveBar(2);
+         },
+         {kRed, kGreen, kRed}},
+        {"one removed, one appended",
+         [](CBarGraphCtrl& chart) {
+             chart.RemoveBar(1);
+             chart.AddBar(QStringLiteral("y"), 5, kYellow);
+         },
+         {kRed, kBlue, kRed, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bars of one height: no value label comes near the middle of a neighbour.
+        auto pChart = MakeChart({5, 5, 5, 5});
+        c.change(*pChart);
+        pChart->Redraw();
+        const QImage& image = pChart->Bitmap();
+        ASSERT_EQ(pChart->Bars().size(), c.colours.size());
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pChart->Bars()[i].m_colour, c.colours[i]);
+            if (i == 0)
+                continue; // its columns lie under the chart's frame
+            const QRect r = pChart->BarRect(int(i));
+            EXPECT_EQ(image.pixelColor(r.left(), r.center().y()), ShiftColor(c.colours[i], 100));
+            EXPECT_EQ(image.pixelColor(r.right(), r.center().y()), ShiftColor(c.colours[i], 100));
+        }
+        // Where the next bar would stand there is background.
+        const int nNext = pChart->TotalWidth() + CBarGraphCtrl::kBarWidth / 2;
+        EXPECT_EQ(image.pixelColor(nNext, 100), QColor(255, 255, 240));
+    }
+}
+
 TEST(BarChart, SavesBmpFiles) {
     auto pChart = MakeChart({4, 2, 3});
     QTemporaryDir dir;
@@ -230,6 +372,17 @@
     const QRect bar = pChart->BarRect(0);
     EXPECT_EQ(saved.pixelColor(bar.left(), bar.center().y()),
               pChart->Bitmap().pixelColor(bar.left(), bar.center().y()));
+    EXPECT_EQ(DifferentPixels(saved, pChart->Bitmap()), 0);
+
+    // Saved again after a bar is gone, the file holds the new picture.
+    pChart->RemoveBar(1);
+    pChart->Redraw();
+    ASSERT_TRUE(pChart->SaveAsBmp(strPath));
+    const QImage changed(strPath, "BMP");
+    ASSERT_EQ(changed.size(), pChart->Bitmap().size());
+    EXPECT_EQ(DifferentPixels(changed, pChart->Bitmap()), 0);
+    ASSERT_EQ(changed.size(), saved.size());
+    EXPECT_GT(DifferentPixels(changed, saved), 0);
 
     struct Case {
         const char* name;
